The crop dialog benchmark times OK in soft blur alone. Trimming, the plain soft focus and blur-hide also produce a full-size result on OK, yet a slowdown in any of them goes unmeasured. The same holds for a trim whose result gets rounded corners and a frame.

Please time OK in all four modes at the default settings: blur-hide with several stored regions, and trimming both plain and with rounded corners and a frame. The existing soft blur measurement must keep its name and setup, so that earlier figures stay comparable. The opening comment should describe what is measured.

The OK benchmark is tied to one mode. BM_OkSoftBlur opens the dialog on MIDDLE, clicks mode_buttons[SOFT_BLUR], sleeps two seconds so that the full-size decode is out of the way, and starts the clock just before d.ok(). It is registered once, as ok/soft_blur_sigma40_feather7. The Mode enum beside MIDDLE has four values, and the effect previews are already registered for soft, soft_blur and blur, so the final rendering is the part with the thinnest coverage.

That matters because the modes probably do quite different work at OK. A trim yields a cut-out of the picture, while the effect modes process the whole picture at full resolution. Soft blur probably combines a blur with a feathered edge, so its time says little about a plain trim, and a regression in the rounding or frame code would not show up in it at all.

The setup and the timing are the same for every mode, so I turn the function into BM_Ok with a Mode parameter instead of writing three more copies of it. A second parameter, rounded_framed, clicks round_check and border_check on the panel. The dialog gets a null store, which means default settings, and both switches are off by default, so one click each turns them on. I use the named members of EffectPanel because they say exactly which switch is meant. I click them instead of setting their state because the mode buttons are already operated that way, and a click raises the same signals as a user's.

Blur-hide needs more than a mode. MIDDLE has an empty blur_rects, so OK in that mode would handle the selection and no stored region. BM_DragRedraw already builds a better start: a copy of MIDDLE with three rectangles in blur_rects. I move that start into a constant, MIDDLE_AND_REGIONS, and let both benchmarks use it, so that drag_redraw/blur_three_regions and ok/blur_three_regions work on the same regions. The drag benchmark gets the same rectangle, aspect and regions as before. The new constant reads MIDDLE.rect and MIDDLE.aspect while it is initialised, which is safe because MIDDLE is defined just above it in the same file.

I pass the regions only when the mode is BLUR. Stored regions probably have no effect on the other modes, but the soft blur figure should not rest on that assumption. With mode SOFT_BLUR and rounded_framed false, BM_Ok opens the dialog on MIDDLE, clicks the same button and touches neither switch, which is the present sequence. The registered name and the three iterations stay too, so old and new figures can be compared directly.

Two inputs show the difference. The filter ok/ selects one benchmark today, ok/soft_blur_sigma40_feather7. Afterwards it selects five: ok/trim, ok/trim_rounded_framed, ok/soft, the soft blur one under its old name, and ok/blur_three_regions. For ok/blur_three_regions the dialog starts with the selection from (1410, 793) to (4230, 2379) and three stored regions, where MIDDLE alone would give it none. The dialog counts the selection as a region as well, so four areas are probably blurred; the name follows the drag benchmark and counts the stored ones.

The price is running time. The sleep lies outside the measured interval, but it still happens in each iteration, so the OK group sleeps for 30 seconds in total instead of 6. I accept that, because shortening the sleep could let the decode leak into the measured time, and a filter can pick out a single case. The cases sit in a small local table, OkCase, and each lambda captures its entry by value, because the table is gone by the time the benchmarks run.

The opening comment names soft blur as the one mode timed at OK, so I correct it to cover each mode and the rounded, framed trim. What is worth checking in a run is that each of the five cases leaves an Image in result and not a skip. MIDDLE covers only part of the canvas, so a trim should produce a picture of its own. It is also worth confirming that the soft blur time stays in its former range.

@@ -3,7 +3,8 @@
 // progressive JPEG, beside the display copy alone), for the progressive one
 // also until the display copy of the full decode has replaced the quick
 // stand-in ("refined"), a redraw during a corner drag, each effect preview,
-// and OK in soft blur (sigma 40, feather 7 %). Fonts and styles are loaded
+// and OK in each mode at the default settings (sigma 40, feather 7 %), for
+// trimming also with rounded corners and a frame. Fonts and styles are loaded
 // once before timing, as the main window has done by the time a dialog opens.
 //
 //   crop_dialog <corpus folder> [benchmark flags]
@@ -57,6 +58,9 @@
 
 // The middle of the photograph, a quarter of each side in from its edges.
 const CropStart MIDDLE{Rect{1410, 793, 4230, 2379}, "自由", {}};
+// The same with three blur regions stored besides the selection.
+const CropStart MIDDLE_AND_REGIONS{
+    MIDDLE.rect, MIDDLE.aspect, {{200, 200, 900, 700}, {4700, 300, 5400, 900}, {300, 2500, 1200, 3000}}};
 enum Mode { TRIM, SOFT, SOFT_BLUR, BLUR };
 
 SilentPrompts prompts;
@@ -127,9 +131,7 @@
 }
 
 void BM_DragRedraw(benchmark::State& state, Mode mode) {
-    CropStart start = MIDDLE;
-    start.blur_rects = {{200, 200, 900, 700}, {4700, 300, 5400, 900}, {300, 2500, 1200, 3000}};
-    auto d = dialog_in(mode, start);
+    auto d = dialog_in(mode, MIDDLE_AND_REGIONS);
     QWidget* viewport = d->canvas->viewport();
     const QPoint corner = d->canvas->mapFromScene(QPointF(d->selection().x1, d->selection().y1));
     QTest::mousePress(viewport, Qt::LeftButton, {}, corner);
@@ -155,12 +157,18 @@
     wait_for_decode(*d);
 }
 
-// OK once the full-size picture has been decoded, as it has by the time a
-// user has placed the selection.
-void BM_OkSoftBlur(benchmark::State& state) {
-    for (auto _ : state) {
-        CropDialog d(nullptr, photo("photo_baseline.jpg"), nullptr, prompts, MIDDLE);
-        d.panel->mode_buttons[SOFT_BLUR]->click();
+// OK in `mode` once the full-size picture has been decoded, as it has by the
+// time a user has placed the selection. Blur-hide gets the stored regions
+// too; `rounded_framed` switches on rounded corners and a frame.
+void BM_Ok(benchmark::State& state, Mode mode, bool rounded_framed) {
+    const CropStart& start = mode == BLUR ? MIDDLE_AND_REGIONS : MIDDLE;
+    for (auto _ : state) {
+        CropDialog d(nullptr, photo("photo_baseline.jpg"), nullptr, prompts, start);
+        d.panel->mode_buttons[mode]->click();
+        if (rounded_framed) {
+            d.panel->round_check->click();
+            d.panel->border_check->click();
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const Stopwatch::time_point t0 = Stopwatch::now();
         d.ok();
@@ -185,7 +193,16 @@
     timed("drag_redraw/blur_three_regions", [](benchmark::State& s) { BM_DragRedraw(s, BLUR); });
     for (const auto& [name, mode] : {std::pair{"soft", SOFT}, {"soft_blur", SOFT_BLUR}, {"blur", BLUR}})
         timed(std::string("effect_preview/") + name, [mode](benchmark::State& s) { BM_EffectPreview(s, mode); });
-    timed("ok/soft_blur_sigma40_feather7", BM_OkSoftBlur)->Iterations(3);
+    struct OkCase {
+        const char* name;
+        Mode mode;
+        bool rounded_framed;
+    };
+    for (const OkCase& c : {OkCase{"trim", TRIM, false}, OkCase{"trim_rounded_framed", TRIM, true},
+                            OkCase{"soft", SOFT, false}, OkCase{"soft_blur_sigma40_feather7", SOFT_BLUR, false},
+                            OkCase{"blur_three_regions", BLUR, false}})
+        timed(std::string("ok/") + c.name, [c](benchmark::State& s) { BM_Ok(s, c.mode, c.rounded_framed); })
+            ->Iterations(3);
 }
 
 }  // namespace
